A crash report says which signal arrived and lists a backtrace, but it drops the processor state that the system hands to the signal handler. A report therefore does not show whether a bad access was a read or a write, or what the registers held, and raw addresses cannot be matched to memory regions. Please have crash reports include the registers on x86-64 and 64-bit ARM, the interrupted instruction where there is one, and the process memory map. Existing report lines, the report location and direct calls to doMemoryDump must keep working.

The handler unhandledExceptionFilter has three parameters, and the third one is unnamed. For a handler of this form the kernel passes a pointer to a ucontext_t there, which holds the registers of the interrupted thread at the moment of the signal. The present code calls doMemoryDump with the signal number and the siginfo_t only, so that state is lost. Nothing later in the process can recover it, because the signal ends the process once the handler returns.

What the report does contain is the exception record, thread, process, version, its own path and a backtrace. The backtrace is taken inside doMemoryDump, so its first entries are the reporting functions themselves, and the reader has to find where the interrupted code begins. It also gives addresses only for code. A bad pointer in a register, or a stack pointer that has run past its region, does not appear in it.

Take a write through a null pointer on x86-64 as the first example. The report now shows a segmentation fault, probably with address 0, and a list of frames. A read through the same null pointer gives the same picture. With the registers recorded, the err entry holds 6 for the write, since the processor sets bit 1 for a write and bit 2 for user mode, and it holds 4 for the read. The trapno entry is 14 in both cases, which is a page fault.

The second example is a call through a null function pointer. The backtrace may well stop early here, because address 0 belongs to no function and the unwinder has no information for it. In the new report rip is 0, which identifies the mistake at once, and rsp points at the return address that the call has just pushed. The separate instruction line is left out in this case, since there is no instruction to name at a null address.

The main design question is how the context gets from the handler to the code that writes the file. The signature of doMemoryDump is declared in the header and takes two parameters, so it has to stay as it is. A static pointer set by the handler and read by doMemoryDump would be the shortest way. However, two threads can crash with different signals at nearly the same time, and then one report could describe the registers of the other thread. A thread-local pointer avoids that mix-up, but access to thread-local storage can allocate in some link configurations, which a signal handler must not do.

I therefore move the body of doMemoryDump into an internal function, writeReport, which takes the context as a third parameter. The handler calls it with the real context. doMemoryDump remains as a thin function that passes nullptr, so anyone calling it directly still gets a report and the same return value. The context travels on the stack of the crashing thread and needs no shared state.

A null context simply means that the register section is absent. This covers direct calls to doMemoryDump as well as a handler invoked by hand with a null third argument. I prefer to omit the section over printing zeros, because a row of zeros would look like real register contents.

The register layout depends on the processor, so writeRegisters has one branch for x86-64 and one for 64-bit ARM. On x86-64 a small table pairs each name with its index in gregs, and the instruction pointer and stack pointers come first because they are read first. On ARM the general registers are a plain array of 31 values, so a loop over x0 to x30 is enough after pc, sp and pstate. On any other processor the section states that registers are not recorded, which keeps the file compiling there and tells the reader why the values are missing.

After the registers I print the interrupted instruction through backtrace_symbols_fd with a single address. The report already relies on this function for the backtrace, and it writes directly to the descriptor without allocating. The result is a module and offset, in the same form as the frames below it, so the reader no longer has to skip the reporting functions to find the faulting code.

The memory map is the other half, because register values mean little without the regions they point into. Copying /proc/self/maps shows whether a pointer lies in the heap, in a library, in a thread stack or in no mapping at all. For a stack overflow, rsp sits at or just below the low end of the stack region, which the map makes easy to confirm. Writing only the region around the faulting address would be shorter, but it would need parsing inside the handler and would leave every other register unexplained.

Everything new has to obey the rule that the handler does not allocate or lock. The map is copied with open, read, write and close, all of which are async-signal-safe, through a 1024-byte buffer on the stack. One byte of it is reserved for the terminator that Writer needs, so each read takes at most 1023 bytes. The alternate stack is 64 KB, and the path buffers take a little over 8 KB, so this buffer fits easily. An interrupted read is repeated, and if the map cannot be opened the section is left out and the rest of the report stands.

The order of the sections matters as well. The registers go before the backtrace, because unwinding a damaged stack is the step most likely to fault again, and by then the registers are already in the file. The map goes last, because it is by far the longest part, and a full disk should cost the map rather than the backtrace. The existing lines keep their text and their order relative to each other, so a reader or script that looks for them still finds them.

Two comments would become false if I left them alone. The opening comment says that the handler calls doMemoryDump, and the comment on the alternate stack attributes the path buffers to doMemoryDump. Both need to name writeReport, and the opening comment should also say what doMemoryDump is now for. The system header that declares ucontext_t is included explicitly, so the file does not depend on another header bringing it in.

A test should crash a child process with a null write and check that the report contains the register heading before the backtrace heading and the memory map heading after it. On x86-64 it can also check that err is 6. A direct call to doMemoryDump with a filled siginfo_t should return true and give a report with a backtrace and a map but no register heading. The child must still end with the original signal, since the handler continues with the same steps once the report is written.

@@ -1,9 +1,10 @@
 /*
  * Splits crash reporting into preparation and signal time. installExceptionHandler fills the
  * static buffers, the UTC offset and the alternate stack while ordinary calls are still allowed.
- * On a fatal signal unhandledExceptionFilter calls doMemoryDump, which builds its paths in stack
- * buffers and writes the report through Writer. Code on that path must not allocate, lock or use
- * Qt, because the signal may have interrupted exactly such an operation.
+ * On a fatal signal unhandledExceptionFilter calls writeReport, which builds its paths in stack
+ * buffers and writes the report through Writer. doMemoryDump writes the same report for callers
+ * that have no machine context. Code on that path must not allocate, lock or use Qt, because the
+ * signal may have interrupted exactly such an operation.
  */
 #include "Utils/ExceptionHandle/exceptionhandle.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +32,7 @@
 char s_version[256];
 long s_utcOffset = 0;   // seconds east of UTC at installation
 // After a stack overflow the normal stack has no room for a handler, so it runs on these 64 KB.
-// They have to hold the path buffers of doMemoryDump, over 8 KB together, and the frames of its
+// They have to hold the path buffers of writeReport, over 8 KB together, and the frames of its
 // calls.
 char s_altStack[1 << 16];
 
@@ -181,6 +183,78 @@
     }
 }
 
+#if defined(__x86_64__)
+struct RegisterEntry
+{
+    const char *name;
+    int index;  // in mcontext_t::gregs
+};
+
+// For a page fault (trapno 14) bit 1 of err tells a write from a read.
+const RegisterEntry RegisterEntries[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
+
+// Writes the registers of the interrupted code, one per line, and the instruction it was at.
+void writeRegisters(int fd, const ucontext_t *context)
+{
+    Writer out(fd);
+    out.text("Registers:\n");
+    void *instruction = nullptr;
+#if defined(__x86_64__)
+    const greg_t *values = context->uc_mcontext.gregs;
+    for (const RegisterEntry &entry : RegisterEntries) {
+        out.text(entry.name).text(" ")
+            .hex(static_cast<unsigned long long>(values[entry.index])).text("\n");
+    }
+    instruction = reinterpret_cast<void *>(static_cast<uintptr_t>(values[REG_RIP]));
+#elif defined(__aarch64__)
+    const mcontext_t &machine = context->uc_mcontext;
+    out.text("pc ").hex(machine.pc).text("\n");
+    out.text("sp ").hex(machine.sp).text("\n");
+    out.text("pstate ").hex(machine.pstate).text("\n");
+    for (int i = 0; i < 31; ++i)
+        out.text("x").number(i).text(" ").hex(machine.regs[i]).text("\n");
+    instruction = reinterpret_cast<void *>(static_cast<uintptr_t>(machine.pc));
+#else
+    (void)context;
+    out.text("not recorded on this processor\n");
+#endif
+    // After a call through a null pointer there is no instruction to name.
+    if (instruction) {
+        out.text("Instruction: ");
+        ::backtrace_symbols_fd(&instruction, 1, fd);
+    }
+}
+
+// Copies the memory map of the process, which tells what the addresses in the report belong to.
+// Without /proc the section is left out.
+void writeMemoryMap(int fd)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    Writer out(fd);
+    out.text("Memory map:\n");
+    char buffer[1024];
+    for (;;) {
+        // One byte stays free for the terminator that Writer needs.
+        const ssize_t n = ::read(maps, buffer, sizeof(buffer) - 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        buffer[n] = '\0';
+        out.text(buffer);
+    }
+    ::close(maps);
+}
+
 void copyText(char *dst, size_t size, const QByteArray &text)
 {
     dst[0] = '\0';
@@ -243,7 +317,11 @@
         .text("\n");
 }
 
-bool doMemoryDump(int signalNumber, const siginfo_t *info)
+namespace {
+
+// Writes the report file. The context is a parameter and not a static, since two threads may crash
+// at the same time; when it is null the registers are left out.
+bool writeReport(int signalNumber, const siginfo_t *info, const ucontext_t *context)
 {
     if (s_dumpRoot[0] == '\0')
         return false;
@@ -283,12 +361,17 @@
     out.text("Process: ").number(static_cast<long long>(::getpid())).text("\n");
     out.text("Version: ").text(s_version).text("\n");
     out.text("dump_file_path:").text(path).text("\n");
+    // Registers come before the backtrace, as unwinding a damaged stack may fault again.
+    if (context)
+        writeRegisters(fd, context);
     out.text("Backtrace:\n");
     void *frames[64];
     // backtrace_symbols_fd writes straight to the file, whereas backtrace_symbols would allocate
     // its result.
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
+    // The longest section goes last, so a full disk costs the map first.
+    writeMemoryMap(fd);
     ::close(fd);
 
     Writer(STDERR_FILENO).text(s_appName).text(" crashed (").text(signalName(signalNumber))
@@ -296,13 +379,20 @@
     return true;
 }
 
+} // namespace
+
+bool doMemoryDump(int signalNumber, const siginfo_t *info)
+{
+    return writeReport(signalNumber, info, nullptr);
+}
+
 // Whether or not a report was written, the process ends with the original signal. That signal is
 // blocked while its handler runs, so the raised one stays pending until the handler returns.
-void unhandledExceptionFilter(int signalNumber, siginfo_t *info, void *)
+void unhandledExceptionFilter(int signalNumber, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     if (info)
-        doMemoryDump(signalNumber, info);
+        writeReport(signalNumber, info, static_cast<const ucontext_t *>(context));
     errno = savedErrno;
     // The handler was reset on entry: the signal now ends the process.
     ::signal(signalNumber, SIG_DFL);
